Buttons and toggle boxes in this look give too little feedback about their state. A push button looks the same whether or not the mouse is over it, and a disabled one keeps its face at full strength. A toggle box shows neither hover nor press, and when it is disabled only its text fades, so the box and tick still look usable. Please make hover visible on both controls and a held press visible on the toggle box. When disabled, the button face, the box and the tick should fade like the text does. Enabled controls at rest should look as they do now.

The two draw methods already receive or can read everything they need, but they drop most of it. drawToggleButton leaves both of its bool parameters unnamed, so neither hover nor press can influence the box. drawButtonBackground names only shouldDrawButtonAsDown, which selects between the two faces, and ignores the highlight flag before it. The result is that moving the mouse onto a push button changes nothing in its background, and holding the mouse down on a toggle box changes nothing until the toggle state itself flips.

The disabled state is handled unevenly. drawImageButton halves its image opacity when the button is disabled, and drawToggleButton sets the opacity to 0.5 for its text. The toggle's face image, its outline and its tick are all drawn before that point at full strength, though, and drawButtonBackground never asks isEnabled at all. A disabled toggle therefore has a faint label next to a box that looks ready to click.

There are only two embedded faces, one pressed and one released, so I cannot pick a third image for hover. Adding more images would mean changing the embedded data for what is a slight change in brightness. drawImageButton already shows a technique that fits: it draws the image, then pours an overlay colour through the image's alpha channel. I want to use the same two passes for the shared faces, so that the tint follows the shape of the face and does not paint its transparent corners. A plain fillRect over the area would colour those corners too.

I put this into one small helper, drawButtonFace, in an unnamed namespace, because both draw methods need the same sequence and the class interface does not have to grow for it. The helper sets the opacity from the enabled state, draws the face stretched to its area as today, and then draws the overlay if there is one. The overlay colours are ARGB constants: hover is white at alpha 0x1e, which is 30 of 255, and a press is black at alpha 0x33, which is 51 of 255. Both are weak enough to leave the face recognisable.

The order of the checks matters in the toggle. JUCE counts a button that is held down as highlighted too, so shouldDrawButtonAsHighlighted is normally true during a press. I test shouldDrawButtonAsDown first; otherwise the hover tint would win and the press would never show. For the push button the pressed face already expresses the press, so the hover tint applies only when the button is highlighted and not down. That keeps the pressed look of a push button exactly as it is.

Take an opaque face pixel with grey value 100 as an example. Under the present lines it is drawn as 100 whether or not the mouse is over the control. With the hover overlay it becomes 100 plus 30/255 of the remaining 155, which is about 118. On a toggle box that is held down, the black overlay takes away one fifth and the pixel becomes 80. When neither flag is set there is no second pass, and the pixel stays at 100.

For the disabled case, take the same pixel over a ground of grey 34. The present lines draw 100, because nothing reduces the opacity of the face. With an opacity of 0.5 the result is halfway between the two values, which is 67. The arithmetic is the same for the face of a push button and for the face inside a toggle box. A disabled control also gets no overlay, even if a highlight flag should arrive with it, because hover feedback on something that cannot be clicked would mislead.

The outline and the tick of the toggle take their colours from findColour, so they need their own treatment. I multiply the alpha of each colour by the same opacity instead of calling setOpacity after setColour. Multiplication respects a colour that is already translucent, and with an opacity of 1.0 it returns the colour unchanged, so the enabled drawing is not affected. For the text I keep the existing setOpacity call with the same value, since changing it could alter how a translucent text colour looks when disabled.

An alternative for the disabled toggle is to wrap the box and tick in a transparency layer at half opacity. That would fade them as one group, so the face would not show through the tick. It needs an offscreen buffer on each paint, however, and it would differ from how drawImageButton and the text already fade. At this size the slight show-through is acceptable, and fading each element separately keeps the code direct.

The helper sets the opacity to 1.0 for an enabled button instead of relying on what the Graphics object holds. drawImage uses the opacity of the current fill, and a fresh paint context is opaque, so this gives the same picture as today. The value 0.5 gets a name, disabledOpacity, and drawImageButton uses it as well, so that image buttons and the other controls cannot drift apart. Its result does not change.

Several comments need care. The one above the text opacity says that only the text fades, which becomes false. The one above drawButtonBackground says that the face image supplies all of the colour, which is no longer quite true while the hover tint is on. The comment at the top should mention how hover, press and the disabled state appear. I do not expect to need extra repaint calls, since JUCE buttons repaint themselves when their mouse state or enablement changes.

A test can paint into a juce::Image and compare pixels inside the face. It should pin down that an enabled control at rest matches the plain face, that hover gives lighter pixels on both controls, and that a toggle with both flags set is darker than at rest. A push button with both flags set should match one with only the down flag. For the disabled state, the alpha of an opaque face pixel painted onto a transparent image should be about half, and a highlight flag should make no difference. The toggle should be checked both on and off, because only the on state draws the tick.

@@ -3,10 +3,42 @@
  * look. The constructor fills the colour table once; after that the draw methods keep no state and
  * work from the button they are given. Push buttons and toggle boxes share the same two face
  * images, chosen by the pressed state for the former and by the toggle state for the latter.
+ * Hovering, and pressing a toggle box, tint the face; disabled controls are drawn at half opacity.
  */
 #include "QuellisLookAndFeel.h"
 
 #include "QuellisBinaryData.h"
+
+namespace
+{
+// Shared by everything that fades when its button is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// Tints for the button faces, with the alpha in the top byte: white at 30/255 lightens the face
+// under the mouse, black at 51/255 darkens a toggle box while it is held down.
+constexpr juce::uint32 noOverlay = 0x00000000;
+constexpr juce::uint32 hoverOverlay = 0x1effffff;
+constexpr juce::uint32 pressedOverlay = 0x33000000;
+
+float getStateOpacity (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+// Stretches the face over the area, then pours the overlay through the face's alpha channel so
+// that transparent corners stay clear. A disabled button is faded and never tinted.
+void drawButtonFace (juce::Graphics& g, const juce::Button& button, const juce::Image& face, juce::Rectangle<float> area, juce::Colour overlay)
+{
+    g.setOpacity (getStateOpacity (button));
+    g.drawImage (face, area, juce::RectanglePlacement::stretchToFit);
+
+    if (button.isEnabled() && !overlay.isTransparent())
+    {
+        g.setColour (overlay);
+        g.drawImage (face, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
+} // namespace
 
 QuellisLookAndFeel::QuellisLookAndFeel()
 {
@@ -72,7 +104,7 @@
 
     // Halves the image pass only; the overlay pass keeps the alpha of its own colour.
     if (!button.isEnabled())
-        imageOpacity *= 0.5f;
+        imageOpacity *= disabledOpacity;
 
     // Scales each axis on its own, so the image fills the target rectangle even when the
     // proportions differ.
@@ -93,25 +125,30 @@
     }
 }
 
-void QuellisLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void QuellisLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto height = (float) button.getHeight();
     const auto fontSize = juce::jmin (15.0f, height * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
     const auto y = (height - tickWidth) * 0.5f;
     const auto boxSize = juce::jmax (tickWidth - 2.0f, 0.0f);
+    const auto opacity = getStateOpacity (button);
+
+    // A button that is held down counts as highlighted too, so the press is checked first.
+    const auto overlay = shouldDrawButtonAsDown ? pressedOverlay
+                                                : (shouldDrawButtonAsHighlighted ? hoverOverlay : noOverlay);
 
     const auto face = button.getToggleState() ? getButtonInImage() : getButtonOutImage();
-    g.drawImage (face, juce::Rectangle<float> (5.0f, y + 1.0f, boxSize, boxSize), juce::RectanglePlacement::stretchToFit);
+    drawButtonFace (g, button, face, juce::Rectangle<float> (5.0f, y + 1.0f, boxSize, boxSize), juce::Colour (overlay));
 
-    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
+    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (juce::Rectangle<float> (4.0f, y, tickWidth, tickWidth), 4.0f, 1.0f);
 
     // The tick is stretched to its rectangle without keeping its proportions; at a height of 25
     // that is 8.5 x 6.5 pixels.
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (button.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (opacity));
         const auto tick = getTickShape (0.75f);
         g.fillPath (tick, tick.getTransformToScaleToFit (juce::Rectangle<float> (8.0f, y + 5.0f, tickWidth - 8.0f, tickWidth - 10.0f), false));
     }
@@ -119,10 +156,10 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (14.0f);
 
-    // Has to follow setColour, which would replace the opacity again. The box and tick are already
-    // drawn, so only the text fades.
+    // Has to follow setColour, which would replace the opacity again. The box and tick have been
+    // faded above through their own colours and the face's opacity.
     if (!button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     // The text starts 12 pixels after the tick width and stops 2 short of the right edge. Both
     // clamps keep the width at zero or above when the button is too narrow for any text.
@@ -134,12 +171,15 @@
                       10);
 }
 
-// The background colour passed in is ignored, since the face image supplies all of the colour. A
-// 122 x 30 face on a 160 x 30 button is stretched sideways only, by about 1.3.
-void QuellisLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool shouldDrawButtonAsDown)
+// The background colour passed in is ignored, since the face image supplies the colour and hovering
+// only lightens it. A 122 x 30 face on a 160 x 30 button is stretched sideways only, by about 1.3.
+void QuellisLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto face = shouldDrawButtonAsDown ? getButtonInImage() : getButtonOutImage();
-    g.drawImage (face, button.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+
+    // The pressed face already shows the press, so only the released one is tinted.
+    const auto isHovered = shouldDrawButtonAsHighlighted && !shouldDrawButtonAsDown;
+    drawButtonFace (g, button, face, button.getLocalBounds().toFloat(), juce::Colour (isHovered ? hoverOverlay : noOverlay));
 }
 
 juce::Font QuellisLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
